The host record fuzz target checks the line a library's record puts on the stream, but it ignores the debugger output. The host API promises that such a record's line goes there only when standard error leads nowhere, and the target neither tries an absent stream nor looks at what the debugger output receives. Let the input choose a stream that leads nowhere. Check that a passing record then reaches the debugger output as exactly one correct line, that it does not go there when the stream is present, and that a dropped record reaches neither output.

The target installs one StreamSink over a RecordingStream and judges every record by what lands in stream.writes. The sink is constructed with four arguments, so its debugger output is the default one, the process's own. On POSIX systems that output goes nowhere, and on any system the target has no way to read it back. Whatever the sink sends there goes unnoticed.

That matters because records of the host API have their own rule for this destination. The launcher's own records are copied to the debugger output always, while a library's record is copied only when standard error leads nowhere. Both ways of breaking the rule would stay hidden today: a copy made although the stream is present, and a copy missing although the stream is absent. In a windowless launcher without standard error, the second one would lose the library's lines altogether.

The support header already has what I need. RecordingDebugOutput keeps each line it is handed in lines, and RecordingStream has a public is_present member that its present() returns. The StreamSink constructor takes a debugger output as an optional fifth argument. The target can therefore cover this rule with no change elsewhere.

I put the two fakes together in a small struct, Outputs, because they are installed once, live equally long and are judged together. installed_outputs replaces installed_stream and keeps the same shape: a static pointer to an object that is made once and never freed, with the sink built over it. The sink can be installed only once per process, so building a second sink for the absent case is not an option. Changing is_present before each call is the natural way, and it relies on the sink asking present() for each record, which it probably does, since the fake offers the member as a plain variable.

The choice comes from the input, as bit 2 of the flags byte. Bits 0 and 1 keep their meaning, and the level and the texts keep their positions, so an input whose bit 2 is clear describes the same call as before. An input with bit 2 set used to behave as if the bit were clear, and it now means an absent stream. I prefer this to an extra input byte, which would shift the level in every saved input. I also prefer it to running each record twice, because the fuzzer can flip the bit itself.

Take an input with flags 0, level 3, target "my_x" and message "hi". The target starts with "my_", so the record is admitted, and the expected line is "INFO [my_x] hi" with a line feed. The present code requires that line as the single entry of stream.writes and says nothing about the debugger. The new code requires the same entry and also requires debugger.lines to be empty, so a library's record that is copied needlessly stops the run.

With flags 4 and everything else equal, the present code ignores the bit and repeats the first case exactly. The new code sets is_present to false before the calls, and require_line then wants exactly one entry in debugger.lines, equal to the same expected line. A sink that forgot the copy would fail on the size check, and one that sent a truncated line or one without its line feed would fail on the comparison.

What the stream itself gets while it is absent needs some care. The fake still keeps what it is handed, and the sink probably writes to it regardless, but no promise I know of says that it must. I therefore allow at most one write in that case and require any write that happens to equal the expected line. For a present stream the requirement stays at exactly one write, with the same comparison as now. The loop over stream.writes covers both cases, so the text check is written only once.

Dropped records need the debugger check too. With flags 6 and a non-empty message, the message pointer is null while its length is not zero, so the record has to vanish. The branch for dropped records already requires an empty stream.writes, and it now requires an empty debugger.lines as well, whether or not the stream is present. Both vectors have to be cleared before each input, because the fakes outlive a single call and an old line would otherwise be blamed on the next record.

A message may contain NUL characters, since only the first zero byte separates it from the target. The system's debugger output ends a text at a NUL, but the recording fake keeps the whole line it is given, so comparing it with the full expected string is right here. The comparison with log_enabled needs no change, because whether standard error is present has no part in the level and module rules. The comment at the top describes the input format and the properties, so it has to name the new bit and the debugger rule.

@@ -2,11 +2,13 @@
 // passes, through the table the launcher exports.
 //
 // Input: one byte of flags (bit 0: a null target, bit 1: a null message,
-// each then with the length its text would have had), four bytes of the
-// level (little-endian), then the target, a zero byte and the message.
+// each then with the length its text would have had; bit 2: a stream that
+// leads nowhere, as in a process without standard error), four bytes of
+// the level (little-endian), then the target, a zero byte and the message.
 // Each record must come out as at most one whole line of valid UTF-8 that
 // shows its target and message as the lossy decoder reads them, and
-// log_enabled must agree with whether it did.
+// log_enabled must agree with whether it did. The line must go to the
+// debugger output when the stream leads nowhere, and only then.
 
 #include <cstdint>
 #include <optional>
@@ -30,23 +32,44 @@
 // part of it off, and a limit for everything else.
 constexpr std::string_view rules = "debug,my_=trace,my_service::quiet=off";
 
-test::RecordingStream& installed_stream() {
-    static test::RecordingStream* const stream = [] {
-        auto* made = new test::RecordingStream();
+// The two places a record's line can go to.
+struct Outputs {
+    test::RecordingStream stream;
+    test::RecordingDebugOutput debugger;
+};
+
+// The outputs of the process's one sink, which is installed on first use.
+Outputs& installed_outputs() {
+    static Outputs* const outputs = [] {
+        auto* made = new Outputs();
         static const logging::SharedPalette palette;
-        static logging::StreamSink sink(test::filter_of(rules), logging::LineFormat::Plain, *made,
-                                        palette);
+        static logging::StreamSink sink(test::filter_of(rules), logging::LineFormat::Plain,
+                                        made->stream, palette, made->debugger);
         FUZZ_REQUIRE(logging::install_sink(sink));
         logging::set_emission_limit(logging::LevelLimit::Trace);
         return made;
     }();
-    return *stream;
+    return *outputs;
 }
 
 bool admitted(Level level, std::string_view target) {
     if (target.starts_with("my_service::quiet")) return false;
     if (target.starts_with("my_")) return true;
     return level <= Level::Debug;
+}
+
+// Checks where the line of a record that passes went, and its text there.
+void require_line(const Outputs& outputs, const std::string& expected) {
+    if (outputs.stream.is_present) {
+        FUZZ_REQUIRE(outputs.stream.writes.size() == 1);
+        FUZZ_REQUIRE(outputs.debugger.lines.empty());
+    } else {
+        // A stream that leads nowhere may be spared the write.
+        FUZZ_REQUIRE(outputs.stream.writes.size() <= 1);
+        FUZZ_REQUIRE(outputs.debugger.lines.size() == 1);
+        FUZZ_REQUIRE(outputs.debugger.lines[0] == expected);
+    }
+    for (const std::string& line : outputs.stream.writes) FUZZ_REQUIRE(line == expected);
 }
 
 }  // namespace
@@ -65,11 +88,14 @@
     const std::string message(rest);
     const bool null_target = (flags & 1) != 0;
     const bool null_message = (flags & 2) != 0;
+    const bool stream_absent = (flags & 4) != 0;
     const char* target_data = null_target ? nullptr : target.data();
     const char* message_data = null_message ? nullptr : message.data();
 
-    test::RecordingStream& stream = installed_stream();
-    stream.writes.clear();
+    Outputs& outputs = installed_outputs();
+    outputs.stream.is_present = !stream_absent;
+    outputs.stream.writes.clear();
+    outputs.debugger.lines.clear();
     const struct tovel_mira_host* host = tovel_mira_host();
     const int32_t enabled = host->log_enabled(level, target_data, target.size());
     host->log(level, target_data, target.size(), message_data, message.size());
@@ -81,14 +107,13 @@
     const bool passes = record_level && target_readable && admitted(*record_level, shown_target);
     FUZZ_REQUIRE(enabled == (passes ? 1 : 0));
     if (!passes || !message_readable) {
-        FUZZ_REQUIRE(stream.writes.empty());
+        FUZZ_REQUIRE(outputs.stream.writes.empty());
+        FUZZ_REQUIRE(outputs.debugger.lines.empty());
         return 0;
     }
-    FUZZ_REQUIRE(stream.writes.size() == 1);
-    const std::string& line = stream.writes[0];
     const std::string expected = std::string(logging::level_word(*record_level)) + " [" +
                                  (shown_target.empty() ? "<unnamed>" : shown_target) + "] " +
                                  utf::from_utf8_lossy(message).text + "\n";
-    FUZZ_REQUIRE(line == expected);
+    require_line(outputs, expected);
     return 0;
 }
